When reading, skipping or setting the position fails in CFileReader, the error names the file but not where in the file it happened. "required 4 bytes, read 0 bytes" looks the same whether the file is simply at its end or an earlier skip jumped far past it, so damaged files are hard to diagnose.

The location line of these errors should give the byte the operation started from and the file's size, and say when that start lies beyond the end. A read stopped by a system error should also report how many of the requested bytes arrived. Message texts stay unchanged. Where no position is available, the location line stays plain.

The errors that `consume`, `read`, `readStreamed` and `setPosition` raise all carry the file name, and all but the short read carry a system code. None of them says where in the file the operation started. `setPosition` names the position it was asked to go to, and `consume` names the offset, but neither names the byte the reader stood at. For someone looking at a damaged file, that byte is the first thing to know.

The cause is easy to see in the calls. Every one of these `raiseError` calls passes `CString::empty()` as its first argument, the context. `raiseError` puts that context behind the location line, as "path( line ) // context", so the framework already has a slot for this kind of detail and the reader leaves it unused.

The short read shows the first half of the problem. Take a file of 125 bytes with the position at 120 and a call of `read` for 8 bytes. `sys::readFile` returns 0 with `done` at 5, and because 5 is less than 8 the error says "required 8 bytes, read 5 bytes". Nothing tells the reader of that message that the missing data belongs at byte 120.

The second half is worse, because two different faults look the same. In the same file, suppose a corrupt length makes a caller run `consume(1000)` from byte 100. The seek to 1100 succeeds, since positions beyond the end are allowed. A following `read` of 4 bytes then reports "required 4 bytes, read 0 bytes". A reader standing exactly at byte 125 gets the identical text, although in that case no skip went wrong.

I therefore fill the context with the place the operation started from. For the first example the location line ends in "at byte 120 of 125". For the second it ends in "at byte 1100, beyond the end at 125", while the reader at the exact end gives "at byte 125 of 125". The comparison is `start > size`, so a start equal to the size counts as being at the end, not beyond it.

I considered adding the position to the message templates instead. I decide against it because those texts carry identifiers such as `qorstr_CFileReader_read_ReadBeyondEnd`, and other code or tests may compare them. `CError::takeText` can also hand out the first line alone, and that line should stay short. The location line is the part meant for diagnosis, so the detail belongs there.

The other design question is when to find out the position. Asking before every read would give the start directly, but it would cost a system call on each successful read, and readers of this kind fetch many 4-byte integers. Asking only after a failure costs nothing on the normal path. The start then has to be computed from the position the operation left behind, which is why `startPlace` takes the number of bytes already moved and subtracts it.

For the short read, `done` is exactly that number: the position is 125 after 5 bytes, and 125 minus 5 is 120. For a read the system breaks off, `done` still holds the bytes that arrived before the error, so the same subtraction applies. It relies on the failing system call leaving the position alone, which is probably true on the systems in use but is not a firm promise. For `consume` and `setPosition` I pass 0, because a failed seek leaves the position where it was.

A read stopped by a system error has one more gap. Its message gives only the code, while the short read already states both counts. `brokenReadPlace` adds them, so an input error after 5 of 8 bytes from byte 40 gives "at byte 40 of 125, 5 of 8 bytes read". I use it for the system errors of `read` and `readStreamed`, and leave it out of the short read, where it would only repeat the message.

`readStreamed` needs a small rearrangement for this. It overwrites `count` with the number of bytes read before it checks the code, so the requested number is gone when the error is built. I keep it in a local `wanted`, computed by the same rule as now, with a negative count becoming zero. The value passed to `sys::readFile` and the value stored in `count` are the same as before.

The helper must not turn one failure into another. If the system gives no position, as for a closed reader or a pipe, `startPlace` returns the empty string, and the location line looks as it does today. If only the size is unavailable, the text stops after the start, for example "at byte 120". Both lookups happen after `code` is stored, so they cannot disturb the code in the message. Seeking by zero also leaves the position unchanged for a caller that continues after the error.

One odd text is possible. A negative count passed to `read` is refused by `sys::readFile` with `EINVAL`, so the context reads "0 of -4 bytes read" for a count of -4. I leave that alone, because it shows the bad argument plainly, and the message itself does not contain it. Correcting it to zero would hide the very value that caused the failure.

The comment above `number` says that it serves only the message of `setPosition`, which stops being true once starts, sizes and byte counts go through it. I reword it, and I extend the description at the top of the file so that it mentions the starting place. The values need 64 bits throughout, because files may be larger than a 32-bit number can express, so `CString::fromInt` would not do.

Tests should work on a small file of known length and look at the second line of the error. They should cover a short read that starts inside the file, one that starts exactly at the end, and one that follows a skip beyond the end. A `consume` that would move before the start should show the unmoved position. A read on a closed reader should show no context. The first line should be compared in full to prove that it is unchanged, while the source line number in the location line is better left unchecked.

@@ -3,7 +3,9 @@
  * system path, opens it for reading with shared or exclusive access, and records the handle and
  * name. read, readStreamed, consume and the position calls then go straight to the platform file
  * functions on that handle. Every failure becomes a raised CError that carries the name as given
- * and the system code.
+ * and the system code. When a read, a skip or a set position fails, the location line of the error
+ * also tells the byte the operation started from and the size of the file, as far as the system can
+ * still give them. They are asked for only after a failure, so successful calls pay nothing.
  */
 #include "Core/CFileReader.h"
 
@@ -33,10 +35,50 @@
 
 namespace {
 
-// Formats the 64-bit position in setPosition's message; the other messages format 32-bit values
-// with CString::fromInt.
+// Formats 64-bit values: the position in setPosition's message and the positions, sizes and byte
+// counts of the location lines. The 32-bit values of the messages go through CString::fromInt.
 CString number(int64_t value) {
     return streams::decimal(value);
+}
+
+// Where a failed operation had started, as the context of its error's location line:
+//     "at byte 120 of 125"
+//     "at byte 1100, beyond the end at 125"
+// The second form means that an earlier skip or set position went too far, which the byte counts of
+// a short read alone cannot tell from a file that ends too early. A start at the very end is still
+// the first form ("at byte 125 of 125").
+//
+// `moved` is the number of bytes by which the operation has moved the position before it failed; the
+// start lies that much before the present position. The result is empty, which leaves the location
+// line plain, when the system gives no position (a closed reader, a pipe).
+CString startPlace(sys::FileHandle handle, int64_t moved) {
+    int64_t position = 0;
+    // Seeking by zero leaves the position as the failed operation left it.
+    if (sys::seekFile(handle, 0, sys::SeekFrom::current, position)) return CString::empty();
+    const int64_t start = position - moved;
+    CString place("at byte ");
+    place.append(number(start));
+    int64_t size = 0;
+    // The start is worth reporting without the size, too.
+    if (sys::fileSize(handle, size)) return place;
+    place.appendText(start > size ? ", beyond the end at " : " of ");
+    place.append(number(size));
+    return place;
+}
+
+// startPlace for a read that a system error broke off, followed by how far the read came:
+//     "at byte 40 of 125, 5 of 8 bytes read"
+// The message of a short read at the end of the file gives both counts itself; the messages of the
+// system errors give only the code.
+CString brokenReadPlace(sys::FileHandle handle, int64_t wanted, int64_t done) {
+    CString place = startPlace(handle, done);
+    if (place.isEmpty()) return place;
+    place.appendText(", ");
+    place.append(number(done));
+    place.appendText(" of ");
+    place.append(number(wanted));
+    place.appendText(" bytes read");
+    return place;
 }
 
 } // namespace
@@ -99,10 +141,11 @@
 CError* CFileReader::consume(int32_t count) {
     int64_t position = 0;
     // The count is an offset from the current position, so a negative count moves back; the
-    // position reached is not used.
+    // position reached is not used. A failed seek has not moved the position, so the error reports
+    // the present position as the start.
     if (const int code = sys::seekFile(m_handle, count, sys::SeekFrom::current, position))
         return raiseError(
-            CString::empty(),
+            startPlace(m_handle, 0),
             "@qorstr_CFileReader_consume_PosError Unable to increment file's '%1' consume position by %2 "
             "(error %3).",
             m_name, CString::fromInt(count), CString::fromInt(code));
@@ -112,14 +155,16 @@
 CError* CFileReader::read(void* destination, int32_t count) {
     int64_t done = 0;
     if (const int code = sys::readFile(m_handle, destination, count, done))
-        return raiseError(CString::empty(),
+        return raiseError(brokenReadPlace(m_handle, count, done),
                           "@qorstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2).",
                           m_name, CString::fromInt(code));
     // A short read at end of file is no system error, so it is caught here: asking for 8 bytes
-    // with 5 left reports "required 8 bytes, read 5 bytes".
+    // with 5 left reports "required 8 bytes, read 5 bytes". The bytes that were read have moved the
+    // position to the end, so the start is found by going back over them: in a file of 125 bytes the
+    // location line says "at byte 120 of 125".
     if (done < count)
         return raiseError(
-            CString::empty(),
+            startPlace(m_handle, done),
             "@qorstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, read "
             "%3 bytes).",
             m_name, CString::fromInt(count), CString::fromInt(static_cast<int32_t>(done)));
@@ -130,11 +175,13 @@
     int64_t done = 0;
     // A negative count asks for zero bytes. count receives the bytes actually read even when the
     // read fails, and reaching the end gives 0 without an error.
-    const int code = sys::readFile(m_handle, destination, count > 0 ? count : 0, done);
+    // The number asked for is kept, because the error reports it after count has been overwritten.
+    const int32_t wanted = count > 0 ? count : 0;
+    const int code = sys::readFile(m_handle, destination, wanted, done);
     count = static_cast<int32_t>(done);
     if (code)
         return raiseError(
-            CString::empty(),
+            brokenReadPlace(m_handle, wanted, done),
             "@qorstr_CFileReader_readStreamed_ReadError Unable to read from file '%1' (error %2).", m_name,
             CString::fromInt(code));
     return nullptr;
@@ -152,9 +199,11 @@
 
 CError* CFileReader::setPosition(int64_t position) {
     int64_t at = 0;
+    // As in consume, a failed seek leaves the position at the start that the error reports; the
+    // message itself names the position asked for.
     if (const int code = sys::seekFile(m_handle, position, sys::SeekFrom::start, at))
         return raiseError(
-            CString::empty(),
+            startPlace(m_handle, 0),
             "@qorstr_CFileReader_setPosition_PosError Unable to set file's '%1' reading position to %2 "
             "(error %3).",
             m_name, number(position), CString::fromInt(code));
